CStringPairs mishandles empty list elements. In realm="a",,nonce="b", or when the text starts with a comma, the surplus comma becomes part of the next key, so looking up that key returns an empty string. Empty elements should be skipped, because the DIGEST-MD5 list syntax allows them.

After each pair the constructor moves pos to where the next key should begin. The quoted branch steps over the closing quote, any blanks and at most one comma, while the plain-token branch steps just past the comma that ended the value. Both then skip blanks only, and so does the code that runs before the first pair. A second comma, or one at the very start, is therefore still under pos when keyBegin is taken. The search for '=' runs past it, and the comma ends up inside the key. Since operator[] wants exactly the key, the value is stored but cannot be found under its real name.

For realm="a",,nonce="b", pos is 9 after the first closing quote and 10 after the single comma step, so the second key is stored as ",nonce" and looking up "nonce" gives "". With the new skipping, pos runs over both commas to 11, the key is "nonce" and the lookup gives "b". Similarly, ",charset=utf-8" stores the key ",charset" today and will store "charset".

I could turn the single comma check in the quoted branch into a loop, but plain tokens and leading commas would still need the same treatment. All three cases need the same thing, namely to pass any run of blanks and commas before a key. I therefore do that once, at the top of the pair loop, and drop the separate skips. A comma inside a value is not affected, because pos is already behind the value by then. Pairs separated by blanks alone after a closing quote still parse as they do now.

If only separators remain, pos reaches length inside the loop. The search for '=' then starts at the terminating NUL, finds nothing and leaves the loop, so a trailing comma adds no pair. An element that has text but no '=' is a different matter, and I leave its handling alone. Tests should pin down doubled commas after a quoted value and after a plain one, commas with blanks between them, a leading comma, a trailing comma, and a quoted value that itself contains ",,".

@@ -52,10 +52,12 @@
     // Every NUL we write lies behind the cursor, so the original length bounds the scan.
     const size_t length = std::strlen(text);
     size_t pos = 0;
-    while (pos < length && IsBlank(text[pos]))
-        ++pos;
 
     while (pos < length && count < kMaxPairs) {
+        // The list may have empty elements (a=1,,b=2), so any run of blanks
+        // and commas before a key is skipped.
+        while (pos < length && (IsBlank(text[pos]) || text[pos] == ','))
+            ++pos;
         const char* eq = std::strchr(text + pos, '=');
         if (!eq)
             break;
@@ -77,10 +79,6 @@
             size_t closePos = static_cast<size_t>(close - text);
             TerminateTrimmed(text, valueBegin, quoting == kBackslashEscapes ? valueEnd : closePos);
             pos = closePos + 1;
-            while (pos < length && IsBlank(text[pos]))
-                ++pos;
-            if (pos < length && text[pos] == ',')
-                ++pos;
         } else {
             // A plain token (charset=utf-8, algorithm=md5-sess) runs to the next comma.
             valueBegin = at;
@@ -89,8 +87,6 @@
             TerminateTrimmed(text, valueBegin, end);  // may overwrite the comma
             pos = comma ? end + 1 : length;
         }
-        while (pos < length && IsBlank(text[pos]))
-            ++pos;
 
         found[count].key = text + keyBegin;
         found[count].value = text + valueBegin;
